The dispatch tests show that timers fire and that the main loop stops, but say little about where and when the callbacks run. Nothing checks that a delayed task respects its delay, runs on its queue and waits for a task still running there. Nothing checks that a timer's handler runs on its queue, or what happens when the handler itself or another thread cancels the timer. Nothing checks that main queue tasks run on the thread serving the loop. Code that keeps state without locks depends on these promises, so please cover them, without tests that fail on a slow machine.

The header makes fairly exact promises about where and when work runs. `After` runs the task on the queue after the delay, a timer's handler runs on a queue, and `RunMainLoop` serves the main queue on the calling thread. `Cancel` has two separate guarantees: on the timer's queue no firing follows, and from elsewhere at most one already due may follow. The tests should hold the implementation to each of these.

The present lines fall short of that. The repeating timer's handler increments `count` and signals `fired`, so it shows that firings happen but not on which queue. In the main loop test the first task posted to `MainQueue()` is an empty lambda. It proves that posting is accepted, and it would pass just as well if the task ran on some other thread or never ran at all.

This matters because of the argument in the comment at the top: counters and vectors go without locks because queue tasks run one at a time. A timer handler on a stray thread would break that argument and turn `count` into a data race, yet the test would probably still pass. I therefore want the handler to check `q.IsCurrent()` itself. That is one line in the existing handler, and it runs on each firing.

For delayed tasks I use one new test with two halves. The first asks for a 20ms delay on an idle queue. The delayed task checks that it is on the queue and that at least 20ms have passed since a time taken just before `After` was called. Because that time is taken before the call, a correct delay cannot look too short. This assumes that the implementation measures its delay with a steady clock. With Asio underneath that is probably so, but it still has to be checked.

I set no upper bound on the delay. A loaded machine can run any task late, and a bound such as 30ms would fail there without a fault in the queue. The 10s limit on each semaphore wait is there only so that a lost callback ends in a failure rather than a hang.

The second half pins down the turn-taking. A task on the queue asks for another task after 1ms, sleeps for 10ms and only then appends 1 to `order`, while the delayed task appends 2. The delayed task falls due while the first one is still asleep. On a serial queue the result must be {1, 2}. If `After` ran its task straight from a helper thread, the result would normally be {2, 1}. I considered comparing two delays of different length instead, but a pause between the two calls could reverse their deadlines. Here the order follows from the queue alone.

The two kinds of cancellation get a test each, because their guarantees differ. In the first, the handler cancels its own timer on the second firing. That call is on the timer's queue, so `count` must stay at 2. The same firing schedules a signal 20ms later, which leaves room for roughly twenty periods of 1ms. If `Cancel` were overridden by the timer rearming itself after the handler returns, `count` would climb well past 2 in that time. The handler captures `t` by reference inside its own initializer, which is safe because it first runs after `Start`, when `t` is fully constructed.

In the second, the test thread waits for one firing and then calls `Cancel` itself. Here an exact count would be wrong, since a firing may already be due. I read `count` through `Sync` once `Cancel` has returned, let 20ms pass and require that the count has grown by at most one. If the first read gives 3, then 3 and 4 are both acceptable and 5 is not. Reading `count` before the cancellation would be no use, because any number of firings could fit between that read and the call.

Both cancellation tests, like the delayed one, finish with a `Sync` on the queue. It makes the last read of the counter or the vector safe without a lock. It also means that the task which signalled has finished before the semaphore goes out of scope, since `Signal` may still be returning on the worker when the waiting thread wakes up.

For the main loop I give the first posted task something to do. It checks `MainQueue().IsCurrent()` and stores its thread id in `ran`. After `RunMainLoop` has returned and `other` is joined, the test compares `ran` with its own id. Today the empty lambda leaves nothing to compare; with the new lines a task that never ran leaves `ran` at the default id, which fails the comparison. The stop is still posted after this task, so the queue's order guarantees that the id is recorded before the loop ends.

I keep this inside the existing test rather than adding a second one that calls `RunMainLoop` again. The header does not say whether the loop can be run a second time after `StopMainLoop`, and with an Asio event loop that usually depends on an explicit restart. A test should not make that promise on the header's behalf. The existing stop, including its comment about being posted before the loop begins, stays as it is.

Two smaller things follow. The new tests use `std::chrono::steady_clock` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on the dispatch header to bring them in. The opening comment lists what the file exercises, so it should mention delayed tasks as well. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises serial queues, timers, the main loop and semaphores with real threads. Counters and
- * vectors go without locks because queue tasks run one at a time and Sync returns only after its
- * task, which also makes their writes visible to the test.
+ * Exercises serial queues, delayed tasks, timers, the main loop and semaphores with real threads.
+ * Counters and vectors go without locks because queue tasks run one at a time and Sync returns
+ * only after its task, which also makes their writes visible to the test.
  */
 #include "backend/linux/dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace quil::dispatch {
@@ -28,6 +30,32 @@
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(q.IsCurrent());
+}
+
+// Only lower bounds are checked: a loaded machine may run a delayed task late, never early.
+TEST(DispatchQueueTest, DelayedTaskKeepsItsDelayAndItsTurn) {
+  using Clock = std::chrono::steady_clock;
+  Queue q("test.after");
+  Semaphore done;
+  const auto asked = Clock::now();
+  q.After(20ms, [&] {
+    EXPECT_TRUE(q.IsCurrent());
+    EXPECT_GE(Clock::now() - asked, 20ms);
+    done.Signal();
+  });
+  ASSERT_TRUE(done.Wait(10s));
+
+  std::vector<int> order;
+  q.Async([&] {
+    q.After(1ms, [&] {
+      order.push_back(2);
+      done.Signal();
+    });
+    std::this_thread::sleep_for(10ms);  // the delayed task falls due here and has to wait
+    order.push_back(1);
+  });
+  ASSERT_TRUE(done.Wait(10s));
+  q.Sync([&] { EXPECT_EQ(order, (std::vector<int>{1, 2})); });
 }
 
 // An idle queue runs a Sync task on the caller's thread; one with work ahead, or whose event loop
@@ -73,6 +101,7 @@
   Semaphore fired;
   int count = 0;
   Timer t(q, 1ms, 1ms, 100us, [&] {
+    EXPECT_TRUE(q.IsCurrent());
     ++count;
     fired.Signal();
   });
@@ -93,14 +122,53 @@
   q.Sync([&] { EXPECT_EQ(count, after); });
 }
 
+TEST(DispatchQueueTest, TimerCancelledByItsHandlerFiresNoMore) {
+  Queue q("test.timer.self");
+  Semaphore settled;
+  int count = 0;
+  Timer t(q, 1ms, 1ms, 100us, [&] {
+    if (++count == 2) {
+      t.Cancel();
+      q.After(20ms, [&] { settled.Signal(); });  // time for many more firings
+    }
+  });
+  t.Start();
+  ASSERT_TRUE(settled.Wait(10s));
+  q.Sync([&] { EXPECT_EQ(count, 2); });
+}
+
+TEST(DispatchQueueTest, TimerCancelledFromElsewhereFiresAtMostOnceMore) {
+  Queue q("test.timer.elsewhere");
+  Semaphore fired;
+  Semaphore settled;
+  int count = 0;
+  Timer t(q, 1ms, 1ms, 100us, [&] {
+    ++count;
+    fired.Signal();
+  });
+  t.Start();
+  ASSERT_TRUE(fired.Wait(10s));
+  t.Cancel();
+  int after = 0;
+  q.Sync([&] { after = count; });
+  q.After(20ms, [&] { settled.Signal(); });
+  ASSERT_TRUE(settled.Wait(10s));
+  q.Sync([&] { EXPECT_LE(count, after + 1); });
+}
+
 TEST(DispatchQueueTest, MainLoopServesMainQueueUntilStopped) {
-  std::thread other([] {
-    MainQueue().Async([] {});
+  std::thread::id ran;
+  std::thread other([&] {
+    MainQueue().Async([&] {
+      EXPECT_TRUE(MainQueue().IsCurrent());
+      ran = std::this_thread::get_id();
+    });
     // The stop is itself queued, so it works even if posted before RunMainLoop begins.
     MainQueue().Async([] { StopMainLoop(); });
   });
   RunMainLoop();
   other.join();
+  EXPECT_EQ(ran, std::this_thread::get_id());
   Semaphore s;
   EXPECT_FALSE(s.Wait(1ms));
   s.Signal();
